The rotation question of TEXT, -TEXT and DTEXT refuses a point, yet its own error message says "Requires valid numeric angle or second point." A point answered there should set the text's rotation: the direction from the text point to that point, in the XY plane of the UCS. A point that gives no direction should still be refused with the same message. Numbers and Enter should work as they do now.

In Stage::Rotation the only answers that get through are Enter, which leaves deg at 0, and whatever answerReal can read. Anything else reaches invalid with "Requires valid numeric angle or second point." and the question is put again. The message therefore offers a second point that the code never tries to read. A user who follows the message gets the same refusal again. A script that answers with coordinates also has an error noted, and the command is still waiting for its rotation.

Both ends of the direction are already available. answerPoint returns a point in UCS coordinates, and at_ stays in UCS coordinates throughout, so the difference between the two can go straight into std::atan2. The result is an angle in the UCS in radians, the same measure that rotation_ gets today from deg * kPi / 180. Converting the points to world coordinates first would be wrong, because rotation_ would then no longer mean the same thing for a typed number and for a point. The alternative of removing "or second point" from the message would make it honest, but it would drop an answer the command clearly means to offer.

I put the reading into a small private member, answerRotation, which returns radians for either kind of answer. The number has to be tried first, so that numeric answers keep their meaning in degrees. A number beyond the accepted range is already reported by answerReal, and answerOutOfRange tells me so. In that case I stop before answerPoint, so the same answer cannot be reported twice. The case itself keeps the Enter check, the message and the step to Stage::Text.

Take a text point of 10,10. Answering 20,20 is refused today; with the change both differences are 10 and rotation_ becomes about 0.7854, which is 45 degrees. Answering 10,30 gives differences of 0 and 20 and about 1.5708, the same as typing 90. Answering 10,10 has no direction. std::atan2 would quietly return 0 for it, so I refuse it explicitly and the question is asked again. Only x and y count, so a point directly above the text point is refused too. A point below the text point gives a negative angle, just as typing -90 does.

One side effect is that answerPoint sets LASTPOINT, so a point given here becomes the last point, as it does wherever a command reads one. Tests should pin down the 45 and 90 degree cases, the refusal of a point equal to the text point followed by a good answer, and that typed degrees and Enter give the rotation they give now. A case in a UCS turned about Z is worth adding, because it shows that the direction is taken in the UCS. A DTEXT run with two lines should confirm that the second line is still placed at right angles to the picked direction; the spacing probably follows from rotation_ alone, but that is worth checking.

@@ -128,14 +128,13 @@
         return Step::More;
       }
       case Stage::Rotation: {
-        double deg = 0;
-        if (t.kind != Token::Kind::Enter && !answerReal(t, deg)) {
+        // Enter takes the offered 0. Anything else must be an angle or a second point.
+        double angle = 0;
+        if (t.kind != Token::Kind::Enter && !answerRotation(t, angle)) {
           invalid(L"Requires valid numeric angle or second point.");
           return Step::More;
         }
-        // Typed in degrees and stored in radians, as the sine and cosine in add need it: 90
-        // becomes about 1.5708.
-        rotation_ = deg * kPi / 180;
+        rotation_ = angle;
         stage_ = Stage::Text;
         return Step::More;
       }
@@ -152,6 +151,26 @@
 
  private:
   enum class Stage { Point, Justify, Height, Rotation, Text };
+  // Reads a rotation in the UCS: a number, or a second point that gives the direction from at_.
+  // False when the answer is neither, or when the point gives no direction.
+  bool answerRotation(const Token& t, double& radians) const {
+    double deg = 0;
+    if (answerReal(t, deg)) {
+      // Typed in degrees and stored in radians, as the sine and cosine in add need it: 90
+      // becomes about 1.5708.
+      radians = deg * kPi / 180;
+      return true;
+    }
+    // A number out of range is reported already and is not tried as a point.
+    if (answerOutOfRange()) return false;
+    AcGePoint3d p;
+    if (!answerPoint(t, p)) return false;
+    // Both points are in UCS coordinates; only their offset in the XY plane counts.
+    double dx = p.x - at_.x, dy = p.y - at_.y;
+    if (dx == 0 && dy == 0) return false;
+    radians = std::atan2(dy, dx);
+    return true;
+  }
   // Creates one text entity at at_ and then moves at_ on to the next line. at_ stays in UCS
   // coordinates throughout, and only the copy given to the entity is converted to world
   // coordinates.
